The write-failure sweep for print_program_item skips SOURCE items and HEADER items without converters, and it accepts any Io whatever its contents. It should cover those items and check the operation, stream name and errno at each failing write, because users rely on these to diagnose failed output.

The sweep in FailedPieceEndsTheItemAndPassesOut runs over two DEFINE items and one HEADER item with two converters. SourceItem is a separate alternative of ProgramItem, and a HeaderItem with no converters has no records to print, so each probably takes its own path through the printer. Neither is in the items array, so a failed write inside one of them goes untested here. For the items that are there, EXPECT_THROW checks only the type Io. It discards the object, so the op, name and err fields are not compared at each k.

That second gap matters because OutStream promises Io {"flushOut", name, errno}, and describe_io builds the line for the user from those fields. Suppose the printer caught an Io partway through an item and raised another with err 0. With k = 1 and error 28, the present assertion accepts that replacement. The new handler expects op "flushOut", name "<stdout>" and err 28, so it reports the 0. For a SourceItem, the present loop tries no k at all. With the item in the array, k = 1 must raise the same Io and leave cap.text empty, since the first piece already fails.

I extend the existing sweep instead of writing a separate test per item kind, because the loop already derives its range from a clean run and checks the piece count after each failure. The new items get those checks without further code. Comparing the fields needs the exception object, so a try block with a catch for const Io& replaces EXPECT_THROW. ADD_FAILURE after the call keeps a print that raises nothing a failure, and an exception of another type still fails the test because it escapes the handler.

I stream k into the new checks, as the neighbouring ones do, so that a mismatch names the failing piece. These checks are non-fatal, so the piece count is still checked after a mismatch. The comment above the array names the items it covers, so it has to change with them. The printer itself needs no change, because the expected values follow from what OutStream documents and from the error number passed to fail_from_piece.

@@ -197,9 +197,10 @@
 }
 
 TEST_F(PrintItem, FailedPieceEndsTheItemAndPassesOut) {
-  // Every piece of a DEFINE item and a HEADER item in turn: the output holds
-  // what came before the failing piece and nothing is written after it.
-  const ProgramItem items[] = {sample_define(), define_with_params(),
+  // Every piece of a SOURCE item, of HEADER items without and with converters, and of two DEFINE
+  // items in turn: the output holds what came before the failing piece and nothing is written
+  // after it.
+  const ProgramItem items[] = {SourceItem{}, HeaderItem{}, sample_define(), define_with_params(),
                                HeaderItem{{converter("a"), converter("b")}}};
   for (const ProgramItem& item : items) {
     int64_t total = 0;
@@ -210,7 +211,16 @@
     for (int64_t k = 1; k <= total; ++k) {
       Capture cap;
       cap.out.fail_from_piece(k, 28);
-      EXPECT_THROW(print_program_item(cap.out, item), Io) << k;
+      try {
+        print_program_item(cap.out, item);
+        ADD_FAILURE() << "no failure raised: " << k;
+      } catch (const Io& io) {
+        // Whichever write fails, the stream's own error arrives unchanged: the operation, the
+        // stream's name and the errno given to fail_from_piece.
+        EXPECT_EQ(io.op, "flushOut") << k;
+        EXPECT_EQ(io.name, "<stdout>") << k;
+        EXPECT_EQ(io.err, 28) << k;
+      }
       // The failed write counts, so k pieces means no write was tried after it.
       EXPECT_EQ(cap.out.pieces(), k) << "a piece was tried after the failure: " << k;
       // The kept text must be a prefix of the clean text. ASSERT stops the test at the first k
